The Stacker preference tests check default values through the getters, but nothing there shows that the class's member descriptors reach the settings they are named after. The numbers of previous and next ghosts share the default 10, so a mix-up between those two would be especially easy to miss. Please cover this: a value stored through each of the six setting descriptors should come back from the matching getter, with values that tell the settings apart. Since such a test changes preferences, also confirm that releasing them without saving brings the defaults back. The existing checks must stay.

The first test takes the node from CStackerPreferences::Find() and compares six getters with literals: 1 for the flags, 10 and 10 for the two ghost counts, GhostsAtKeys for the type, 100 for the timing step and 4 for the frame step. Those getters return the fields directly. The member descriptors, such as __Flags and __NbPreviousGhosts, play no part in these comparisons, so the test says nothing about whether a descriptor points at the right field. That matters because descriptors are the path through which the preferences window and the stored file work with these settings.

A wrong binding is a realistic slip here. A descriptor is built with an offset and a pointer to its field, and the compiler checks only that the field has the descriptor's value type. __NbPreviousGhosts and __NbNextGhosts are both uint16_t, while __GhostsType, __IncreaseDecreaseTiming and __IncreaseDecreaseFrame are all int32_t. Exchanging two fields inside either group therefore compiles. The page test deals with the rows of the property page, so it probably would not notice either, because a row can refer to the right descriptor while that descriptor refers to the wrong field.

Suppose the two ghost-count descriptors were exchanged. Today the first test still reads 10 from GetNbPreviousGhosts() and 10 from GetNbNextGhosts(), and it passes. Even a check that read the defaults through the descriptors would see 10 twice and pass. With the new test, 3 is written through __NbPreviousGhosts and 7 through __NbNextGhosts. Under the exchanged binding the getters would return 7 and 3, and both expectations would fail. With correct bindings they return 3 and 7.

So the test has to write, and the written values have to be chosen with care. I use FlagGhostsAlwaysWire (2), 3, 7, GhostsAtFrames (1), 250 and 12. They differ from each other, and each differs from the default of its own setting. I write all six before reading any of them. That way two descriptors that share one field are caught as well: the later write replaces the earlier value, and the field that no descriptor reaches keeps its default.

For the write itself I use the descriptor's own Value(), which gives typed access to the field inside an object. Its offset counts from the CDataObjectBase part of the object, so the helper converts the node to CDataObjectBase* before the pointer becomes void*. Passing the node directly would probably give the same address with this single inheritance chain, but the explicit conversion follows the documented rule instead of relying on the layout. The value parameter uses the descriptor's ValueType, so T is deduced from the descriptor alone and plain literals such as 3 convert to uint16_t without a cast at each call.

The alternative is to go through the member accessors, which is how the program changes preferences. They also bring undo and change notification into play, and this test is only about where a descriptor points. A direct write keeps a failure easy to read. It is right only for a test, so the comment on the helper states that the write bypasses the accessors and that nothing is saved.

This is a test that deliberately leaves non-default values in the document, so the fixture's promise that no test sees values left by the one before now carries real weight. CPreferences::Release() destroys an open document without saving it, and TearDown already relies on that. I make the promise explicit at the end of the new test: it releases the preferences, finds the node again and expects the defaults. The old node pointer is dead after the release, so only the newly found node is used from there on. The second release in TearDown then frees the instance that this lookup created.

The defaults are now needed in two places, so I move the six comparisons into a fixture function that both tests call. The expected values stay exactly as they are, and the first test still checks the label id 431 itself, since the label is not one of the six settings. The new test sits before the page test, which matches the order that the fixture comment gives. That comment speaks of two steps today and has to speak of three, and the comment at the top of the file should mention the descriptors too.

The file now names CMemberStructAtom itself, so it includes objectmodel/MemberAtom.h directly instead of depending on another header to bring it in. The defaults after the release also assume that no preferences file with other values lies in the application data folder. The first test already makes the same assumption when it expects the defaults from Find(), so the new test adds no new demand on the environment.

@@ -1,10 +1,11 @@
 // The Stacker preference node: its registration and defaults, found through the preferences
-// document.
+// document, and the settings its member descriptors reach.
 
 #include "app/preferences/Preferences.h"
 #include "app/preferences/StackerPreferences.h"
 #include "objectmodel/DataObjectContentRegManager.h"
 #include "objectmodel/DataObjectRegBase.h"
+#include "objectmodel/MemberAtom.h"
 #include "ui/pages/InterfaceInformation.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,32 @@
 
 namespace {
 
-// Checks the Stacker preference node in two steps: first its registration and default values, then
-// the rows of its interface page against a table. The suite finalizes the class registrations once
-// before its first test, and the preferences are released after each test, so no test sees values
-// left by the one before.
+// Checks the Stacker preference node in three steps: first its registration and default values,
+// then that each member descriptor reaches the setting of its own getter, then the rows of its
+// interface page against a table. The suite finalizes the class registrations once before its first
+// test, and the preferences are released after each test, so no test sees values left by the one
+// before.
 class StackerPreferencesTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { CDataObjectContentRegManager::FinalizeAll(); }
   void TearDown() override { CPreferences::Release(); }
+
+  static void ExpectDefaults(const CStackerPreferences& node) {
+    EXPECT_EQ(node.GetFlags(), 1u);
+    EXPECT_EQ(node.GetNbPreviousGhosts(), 10);
+    EXPECT_EQ(node.GetNbNextGhosts(), 10);
+    EXPECT_EQ(node.GetGhostsType(), CStackerPreferences::GhostsAtKeys);
+    EXPECT_EQ(node.GetIncreaseDecreaseTiming(), 100);
+    EXPECT_EQ(node.GetIncreaseDecreaseFrame(), 4);
+  }
+
+  // Writes `value` straight into the field `member` describes, past the accessors; nothing is saved.
+  template <class T>
+  static void WriteMember(CStackerPreferences* node, const CMemberStructAtom<T>& member,
+                          typename CMemberStructAtom<T>::ValueType value) {
+    // Member offsets count from the CDataObjectBase part of the object.
+    member.Value(static_cast<CDataObjectBase*>(node)) = value;
+  }
 };
 
 TEST_F(StackerPreferencesTest, RegisteredUnderOrderKeyEightWithItsDefaults) {
@@ -33,13 +52,34 @@
 
   const CStackerPreferences* node = CStackerPreferences::Find();
   ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->GetFlags(), 1u);
-  EXPECT_EQ(node->GetNbPreviousGhosts(), 10);
-  EXPECT_EQ(node->GetNbNextGhosts(), 10);
-  EXPECT_EQ(node->GetGhostsType(), CStackerPreferences::GhostsAtKeys);
-  EXPECT_EQ(node->GetIncreaseDecreaseTiming(), 100);
-  EXPECT_EQ(node->GetIncreaseDecreaseFrame(), 4);
+  ExpectDefaults(*node);
   EXPECT_EQ(node->GetLabel().GetId(), 431);
+}
+
+// Every value differs from the others and from its setting's default, so two descriptors that are
+// exchanged or share a field show up.
+TEST_F(StackerPreferencesTest, MemberDescriptorsReachTheirOwnSettings) {
+  using C = CStackerPreferences;
+  C* node = C::Find();
+  ASSERT_NE(node, nullptr);
+  WriteMember(node, C::__Flags, C::FlagGhostsAlwaysWire);
+  WriteMember(node, C::__NbPreviousGhosts, 3);
+  WriteMember(node, C::__NbNextGhosts, 7);
+  WriteMember(node, C::__GhostsType, C::GhostsAtFrames);
+  WriteMember(node, C::__IncreaseDecreaseTiming, 250);
+  WriteMember(node, C::__IncreaseDecreaseFrame, 12);
+  EXPECT_EQ(node->GetFlags(), 2u);
+  EXPECT_EQ(node->GetNbPreviousGhosts(), 3);
+  EXPECT_EQ(node->GetNbNextGhosts(), 7);
+  EXPECT_EQ(node->GetGhostsType(), C::GhostsAtFrames);
+  EXPECT_EQ(node->GetIncreaseDecreaseTiming(), 250);
+  EXPECT_EQ(node->GetIncreaseDecreaseFrame(), 12);
+
+  // Released without a save, the values are gone; `node` is dead from here on.
+  CPreferences::Release();
+  const C* reloaded = C::Find();
+  ASSERT_NE(reloaded, nullptr);
+  ExpectDefaults(*reloaded);
 }
 
 // The page lists its seven rows in order, the two check boxes showing their own texts.
